The start-up tests follow a damaged main save file closely but say little about its backup. Nothing there starts the app with both files damaged, or with the main file gone and a good backup left. When another save key is in use, only the kept main file is read back. A household in any of these situations can lose its data, so the tests should pin the message, the data the app goes on with, which files are kept aside and with what bytes, and that the start after that one is quiet.

`ADamagedSaveFileIsRestoredFromItsBackupOrStartedAfresh` has two cases today: the main file is crashed and a good backup exists, or the main file is crashed and there is no backup. The `Case` struct holds only `withBackup` and the expected label, so a backup in this test is either good or absent. The main file, in turn, is always present and always overwritten by `Crash()`. Two situations that the save store provides for are therefore not covered by this test.

The first is that both files are damaged. The header of `SaveData` says that `Restore` refuses a backup that does not load, and that `SetAsideDamaged` moves aside the main file and the backup where they do not load whole. The second is that the main file is missing while its backup exists. `Load` documents this as a failure with the map untouched, precisely so that the caller restores the backup instead of treating the device as fresh. Both are promises that matter most at start-up, where breaking them would cost a household its records.

There is also a weaker spot in what the test checks. The look at the `.damaged` file sits in the branch for data started afresh, so the restored case never asks whether the crashed main file was kept. Even in the fresh branch the check only searches for the text `Crash!`. I want the kept bytes compared with the bytes that stood in the file before the start, in each case that damages a file.

I describe each case by the state of its files, with a name, `withBackup`, `mainMissing` and `backupDamaged`, and derive the outcome from them. The data is restored exactly when there is a backup and it is not damaged; otherwise it starts afresh. The label follows from that one condition, so the table cannot contradict itself. The alternative is a separate test for each new situation, but the screens, the message and the tap on its button are the same, and a copy of that sequence would have to be maintained twice.

Take the case with both files damaged as an example. Under the present lines it cannot be expressed: `Case{true, "SaveDataRestored"}` crashes only the main file and expects the restored data. Under the new lines `withBackup` and `backupDamaged` are both true, so `restored` is false, the expected label is `SaveDataInitialized`, and `currentPlayerIndex` must be -1. Both kept files must exist, and each must equal the bytes read after `Crash()` and `Crash(true)`.

The case with the missing main file is the opposite. `restored` is true, the label is `SaveDataRestored`, `agreementVersion` must be `PackTermsVersion + 4`, and the current player is 0. There was no main file to move, so a kept main file must not exist. The comparison of bytes still holds there, because reading an absent file gives an empty string both before and after the start. I check existence separately, so that an empty kept file cannot pass for an absent one.

A backup that is good or was never there must not turn up as a kept file. That is why the existence of the kept backup is compared with `backupDamaged` in all the cases, not only looked for when damage is expected. For restored data I also ask that the backup still loads whole, since restoring is a copy and the backup should survive it. The test with many kinds of damage to the main file gets the same negative check, because it already requires its good backup to stay but does not say that no second copy is set aside.

Each case then starts the app once more. After a restore the main file should be whole again, and after a fresh start the damaged files should be out of the way, so the second start has no reason to show a message. It expects the dialog to be inactive and the same current player as before, 0 or -1. It also compares the kept files again, because a start that moved or replaced them would destroy the only remains of the old data. The reference to the controller taken earlier in the loop is not used after this restart, which matters because `Play` destroys the previous host.

The test with another valid save key ends by copying the kept main file back and loading it with the old key. It should do the same for the backup, so the final steps run over both files, using `Load(backup)` to read whichever one was copied. Today those lines prove that the main file gives `currentPlayerIndex` 0 again; the new ones require the same of the backup. This relies on the test's household being written with a backup, which still has to be checked where the household is written.

Two small helpers in the `StartUp` fixture carry this. One gives the path of a kept file, built from `SaveFile`, which already takes a `backup` argument, and the other reads a file's exact bytes. They belong in this fixture and not in the shared one, because the naming of kept save files concerns these start-up tests. The reader returns an empty string for a file that cannot be opened, which is what the missing main file needs.

One visible effect is that the screenshots of the damaged-file test change their names. They are called after the label now, and with two cases per label the second picture would overwrite the first. Naming them after the case, such as `both-damaged.png`, keeps all four. Anything that collects these pictures by name would have to follow, though they are probably only looked at by people.

All of this stays within the tests; no behaviour of the app changes. The expectations rest on what `SaveData` documents and on outcomes that the neighbouring checks already require, such as the `Crash!` text in the kept main file and the restored agreement version. I leave the existing checks on the terms manager, the rollback slot and the launch button as they are, so the two old cases keep what they verify today and gain the stricter file checks.

@@ -80,6 +80,15 @@
 protected:
     std::filesystem::path SaveFile(bool backup = false) const {
         return dataDir / "files" / (std::string("savedata") + (backup ? "_backup" : "") + ".txt");
+    }
+
+    // Where start-up keeps a save file, or its backup, that does not load.
+    std::filesystem::path KeptFile(bool backup = false) const { return SaveFile(backup).string() + ".damaged"; }
+
+    // A file's exact bytes; empty when there is no such file.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string DialogText() {
@@ -348,27 +357,47 @@
     }
 }
 
-// A damaged main file: the backup comes back with its data, or without one the data starts
-// afresh; either way the household is told before the launch screen.
+// A damaged main file, or one that is gone while its backup is there: a good backup comes back
+// with its data; without one, or with a backup damaged as well, the data starts afresh. Either
+// way the household is told before the launch screen, the damaged files are kept aside, and the
+// next start has nothing to tell.
 TEST_F(StartUp, ADamagedSaveFileIsRestoredFromItsBackupOrStartedAfresh) {
     struct Case {
-        bool withBackup;
-        const char* label;
-    };
-    for (const Case& c : {Case{true, "SaveDataRestored"}, Case{false, "SaveDataInitialized"}}) {
-        SCOPED_TRACE(c.label);
+        const char* name;
+        bool withBackup = false;
+        bool mainMissing = false;
+        bool backupDamaged = false;
+    };
+    const Case cases[] = {
+        {.name = "main-damaged", .withBackup = true},
+        {.name = "main-missing", .withBackup = true, .mainMissing = true},
+        {.name = "no-backup"},
+        {.name = "both-damaged", .withBackup = true, .backupDamaged = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool restored = c.withBackup && !c.backupDamaged;
         std::filesystem::remove_all(dataDir);
         WriteHousehold({.termsVersion = PackTermsVersion + 4, .withBackup = c.withBackup});
-        core::SaveData(std::string(shell::MainController::SaveDataKey)).Crash();
+        core::SaveData store{std::string(shell::MainController::SaveDataKey)};
+        if (c.mainMissing) {
+            std::filesystem::remove(SaveFile());
+        } else {
+            store.Crash();
+        }
+        if (c.backupDamaged) store.Crash(true);
+        const std::string mainBytes = BytesOf(SaveFile());
+        const std::string backupBytes = BytesOf(SaveFile(true));
         ASSERT_EQ(Play(std::string(R"(
 wait-until MessageDialog/Dialog/Ok active 5
 wait-state LAUNCH 5
 expect Launch inactive
-shot )") + c.label + ".png\n"),
+shot )") + c.name + ".png\n"),
                   0);
-        EXPECT_EQ(DialogText(), Util::GetLocalizeText("SaveData", c.label));
+        const char* label = restored ? "SaveDataRestored" : "SaveDataInitialized";
+        EXPECT_EQ(DialogText(), Util::GetLocalizeText("SaveData", label));
         shell::MainController& app = Controller();
-        if (c.withBackup) {
+        if (restored) {
             EXPECT_EQ(app.globalData.agreementVersion, PackTermsVersion + 4);
             EXPECT_EQ(app.globalData.currentPlayerIndex, 0);
             EXPECT_TRUE(core::SaveData(std::string(shell::MainController::SaveDataKey)).IsValid());
@@ -382,10 +411,17 @@
             // message promises none).
             EXPECT_FALSE(app.globalData.isRollbackables[2]);
             // The unreadable file was kept aside before the fresh data was written.
-            const std::filesystem::path kept = SaveFile().string() + ".damaged";
-            ASSERT_TRUE(std::filesystem::exists(kept));
-            std::ifstream in(kept, std::ios::binary);
-            EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("Crash!"), std::string::npos);
+            EXPECT_NE(BytesOf(KeptFile()).find("Crash!"), std::string::npos);
+        }
+        // A damaged file is kept with its exact bytes; a good or absent one leaves no copy.
+        EXPECT_EQ(std::filesystem::exists(KeptFile()), !c.mainMissing);
+        EXPECT_EQ(BytesOf(KeptFile()), mainBytes);
+        EXPECT_EQ(std::filesystem::exists(KeptFile(true)), c.backupDamaged);
+        if (c.backupDamaged) {
+            EXPECT_EQ(BytesOf(KeptFile(true)), backupBytes);
+        }
+        if (restored) {
+            EXPECT_TRUE(store.IsWhole(true)) << "the good backup stays";
         }
         ASSERT_EQ(Continue(R"(
 tap MessageDialog/Dialog/Ok
@@ -394,6 +430,13 @@
 expect MessageDialog inactive
 )"),
                   0);
+        // The next start says nothing and leaves the kept files alone.
+        ASSERT_EQ(Play("wait-state LAUNCH 5\nexpect MessageDialog inactive\n"), 0);
+        EXPECT_EQ(Controller().globalData.currentPlayerIndex, restored ? 0 : -1);
+        EXPECT_EQ(BytesOf(KeptFile()), mainBytes);
+        if (c.backupDamaged) {
+            EXPECT_EQ(BytesOf(KeptFile(true)), backupBytes);
+        }
     }
 }
 
@@ -491,6 +534,7 @@
             // What the app goes on with reaches the disk.
             EXPECT_TRUE(Controller().Save());
             EXPECT_TRUE(core::SaveData(std::string(shell::MainController::SaveDataKey)).IsWhole());
+            EXPECT_FALSE(std::filesystem::exists(KeptFile(true))) << "only the main file was damaged";
             if (withBackup) {
                 core::SaveData backup{std::string(shell::MainController::SaveDataKey)};
                 EXPECT_TRUE(backup.IsWhole(true)) << "the good backup stays";
@@ -513,12 +557,16 @@
     ASSERT_EQ(played, 0);
     EXPECT_EQ(text, Util::GetLocalizeText("SaveData", "SaveDataInitialized"));
     EXPECT_EQ(current, -1);
-    const std::filesystem::path kept = SaveFile().string() + ".damaged";
-    ASSERT_TRUE(std::filesystem::exists(kept));
-    std::filesystem::copy_file(kept, SaveFile(), std::filesystem::copy_options::overwrite_existing);
-    core::SaveData old{std::string(shell::MainController::SaveDataKey)};
-    ASSERT_TRUE(old.Load());
-    EXPECT_EQ(core::SaveRecords::GetGlobalData(old).currentPlayerIndex, 0);
+    // The main file and its backup were both kept, and the old key reads the household from each.
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "the backup" : "the main file");
+        ASSERT_TRUE(std::filesystem::exists(KeptFile(backup)));
+        std::filesystem::copy_file(KeptFile(backup), SaveFile(backup),
+                                   std::filesystem::copy_options::overwrite_existing);
+        core::SaveData old{std::string(shell::MainController::SaveDataKey)};
+        ASSERT_TRUE(old.Load(backup));
+        EXPECT_EQ(core::SaveRecords::GetGlobalData(old).currentPlayerIndex, 0);
+    }
 }
 
 // Data that had to start afresh offers the snapshot of the last session for ten launches (the
